The launch of the fingerprint process prepares its argument list and its environment in two different ways, although posix_spawn wants the same null-terminated form for both. The argument side also needs a const_cast and a separate mutable string per option. Both should be prepared the same way, so that another option is simple to pass. What the child process receives must stay the same.

posix_spawn takes its arguments and its environment in the same form, an array of char* that ends in a null pointer. The present code builds that form twice. For the environment, a loop collects e.data() from each string and then pushes nullptr. For the arguments, argv is a hand-written array of program.data(), the filter through a const_cast, quiet.data() and a literal nullptr. The string quiet exists only to provide a mutable buffer, and the cast is there because c_str() returns a const pointer. A new option would need one more named string and one more array element placed before the nullptr.

The environment loop already does the job without a cast, because data() on a non-const std::string returns char*. I therefore move it into a small helper, pointersTo, in the unnamed namespace, and use it for both lists. The arguments become a std::vector<std::string> that holds program, filter and the format option. Merely making the filter non-const would remove the cast, but it would leave the two constructions and the hand-placed terminator. Moving the whole launch into a function of its own would also be possible, but it would move the file actions as well, and those are not duplicated.

Lifetime is the point that needs care. The pointers refer into the strings of the vector that is passed in, and short strings keep their characters inside the string object, so growth of that vector could leave the pointers dangling. The present comment says this about environment only. Now it applies to arguments too, so the warning belongs on the helper. The helper takes its parameter by non-const reference, which gives it mutable data() and rejects a temporary whose strings would be gone after the call. Both vectors are locals of the calling function and outlive the posix_spawn call, and neither is changed after its pointers are taken.

As an example, take program as /tmp/bench and call the filter text F. Today argv holds pointers to /tmp/bench, F and --benchmark_format=json, followed by nullptr. With the helper it holds pointers to the same three texts in the same order, followed by nullptr, except that the first two now point at copies in arguments. If environment holds three strings, envp has four elements before and after, the last of them null. An empty list would give a single nullptr, which is still a valid terminated array.

The posix_spawn call has to pass argv.data(), since argv is now a vector. With a const vector of char*, data() yields char* const*, which is the parameter type for both lists, so no cast is needed there either. The executable path still comes from program.c_str(), and program itself can become const. This calls for no new expected results. A check should pin down that a scenario's fingerprint still comes back valid, because that depends on the child receiving both its filter and its output variable.

@@ -78,6 +78,17 @@
                 ->Iterations (1);
     return true;
 }();
+
+/** The strings as the null-terminated array that posix_spawn takes. The pointers refer into the
+    strings, so nothing may be added to the vector afterwards: growth could move them. */
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
 } // namespace
 
 Fingerprint pristineFingerprint (ScenarioId scenario)
@@ -92,16 +103,12 @@
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string (*e).rfind (outputVariable, 0) != 0)
             environment.emplace_back (*e);
-    // These pointers refer into environment's strings, so nothing may be added to it from here on:
-    // growth could move them.
-    std::vector<char*> envp;
-    for (auto& e : environment)
-        envp.push_back (e.data());
-    envp.push_back (nullptr);
 
-    std::string program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    std::string quiet = "--benchmark_format=json";
-    char* argv[] = { program.data(), const_cast<char*> (filter.c_str()), quiet.data(), nullptr };
+    const std::string program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
+    std::vector<std::string> arguments { program, filter, "--benchmark_format=json" };
+
+    const auto argv = pointersTo (arguments);
+    const auto envp = pointersTo (environment);
 
     // Its report is not ours to print.
     posix_spawn_file_actions_t actions;
@@ -111,7 +118,7 @@
 
     Fingerprint result;
     pid_t pid = 0;
-    if (posix_spawn (&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0)
+    if (posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
     {
         int status = 0;
         ::waitpid (pid, &status, 0);
